The maker note's value base can come out wrong when another text in the picture, such as a description stored ahead of the note, also contains the words "Firmware Version". The note's out-of-line values are then read from unrelated bytes, so items go missing or show nonsense. The base should follow the note's own firmware text in such pictures, both when the note is at its original place and when it was moved.

canonLayout derives the value base from one text: it searches for "Firmware Version", takes the position p and subtracts the offset stored in entry 7. The search runs over the whole loaded segment from position 0, and the first match wins. That is only right when the note's own text is the first one with those words. An image description normally lies ahead of the maker note, so if it contains the same phrase, p points into the description and every out-of-line value in the note is shifted by the same wrong amount.

Take a note that was never moved, with an offset of 890 in entry 7, its firmware text at 900, and a description containing the phrase at 300. The present lines give p = 300 and a valueBase of -590, so an array with offset 700 is read at 110. With the new lines the position that the offset itself declares is checked first: the default valueBase of MakerLayout is 10, 10 + 890 is 900, the text is there, and the base stays 10. For a moved note whose directory starts at 600, with offset 700, text at 900 and the same description at 300, today's base is -400. The declared position 710 does not hold the text, so the search starts at 600, finds 900 and gives the correct base of 200.

Starting the search at the directory would be enough for both examples, but the declared position is the stronger evidence. When the text is exactly where entry 7 says, no guess is needed, and a second occurrence elsewhere does not matter. Checking only the declared position would not do either, because the search exists precisely for notes that were moved without having their offsets fixed. I therefore keep the search as the second step, from the directory onwards, since a moved note most likely carries its data along behind its directory.

The search over the whole segment remains as the last step. A note whose text lies only ahead of its directory is accepted today, and it should still decode with the same base. A segment without the text still ends in p < 0 and a layout that is not ok. The offset comes from the file and can be any 32-bit number, so the declared position goes through ByteReader's contains before FindInSegment gets a range there. When the range does not fit, the code simply moves on to the search. One result does change beyond the faulty cases: if the phrase occurs both ahead of the directory and behind it, the later one is now preferred, which is the intent.

Tests should pin down both examples with the earlier phrase present, and check that an item read through the base has the right value. Further cases are a moved note with a single occurrence, a text that exists only ahead of the directory, and an offset far beyond LoadedSize. Those three should give the same base as before.

@@ -249,6 +249,24 @@
     {0x000C, 121, MakerKind::Custom, Precedence::Overwrite, {}, nullptr, nullptr, "0", "", serialNumber},
 };
 
+// Position of the version text that belongs to entry 7, or -1 when the segment has none. Other
+// texts of the picture, such as a description, may contain the same words, so the first match in
+// the segment is not always the right one. declaredPos is where the text lies when the note is
+// still at the place its offsets were made for.
+std::int64_t findFirmwareText(const CExifInfo& x, std::uint64_t notePos, std::uint64_t declaredPos)
+{
+    constexpr std::string_view text = "Firmware Version";
+    if (x.Reader().contains(declaredPos, text.size()) &&
+        x.FindInSegment(text, declaredPos, declaredPos + text.size()) == std::int64_t(declaredPos))
+        return std::int64_t(declaredPos);
+    // A moved note normally carries its data along behind its directory.
+    const std::int64_t p = x.FindInSegment(text, notePos, x.LoadedSize);
+    if (p >= 0)
+        return p;
+    // Otherwise the first match anywhere in the loaded segment is taken.
+    return x.FindInSegment(text, 0, x.LoadedSize);
+}
+
 // No header: the directory starts at the maker note. Some cameras (and editors) moved the
 // maker note without fixing its offsets, so the position of the "Firmware Version" text,
 // which entry 7 points at, gives the real base.
@@ -262,14 +280,14 @@
     const std::uint32_t firmwareOffset = x.GetLong(entry + 8);
     if (firmwareOffset == 0)
         return l;
-    // The first match in the whole loaded segment is taken.
-    const std::int64_t p = x.FindInSegment("Firmware Version", 0, x.LoadedSize);
+    // l.valueBase still holds the usual base here, the one that is right for a note never moved.
+    const std::int64_t p = findFirmwareText(x, pos, std::uint64_t(l.valueBase) + firmwareOffset);
     if (p < 0)
         return l;
     l.ifdPos = pos;
     // The base is chosen so that base plus entry 7's offset lands on the found text. For example,
     // text at 900 with an offset of 700 gives a base of 200, and every other offset in the note is
-    // shifted the same way.
+    // shifted the same way. Text at its declared position leaves the usual base as it is.
     l.valueBase = p - std::int64_t(firmwareOffset);
     l.rules = kCanonRules;
     l.ok = true;
